While the wiring diagram or the about box is open, the main window is hidden, along with the menu item that opens the help text. Someone who needs the help while looking at the diagram must first leave the diagram, open the help from the main window, then go back and open the diagram again.

Pressing F1 in the wiring diagram or in the about box should open the help text in its place. The help's return button should then lead back to that window. Help opened from the main window should still return to the main window, and the user should still see one window at a time.

The need follows from how `Montrer` works. It shows the requested window, activates it and hides the main window. The `Aide` action is connected to a slot of the main window, so once the diagram is up, the user has no way to reach the help from there. `Revenir` makes the detour complete: it always shows the main window, whichever information window is being closed. Reading the help from the diagram therefore means going back to the main window, opening the help, returning, and opening the diagram again.

F1 is the usual help key, so I give both `Form2` and `Form3` a `QShortcut` on it. `SetFenetresInformations` is the natural place, because the windows only become known there and their return buttons are already connected at that point. With the default window context, each shortcut acts only while its own window is active, so it should not compete with anything the main window binds. I considered adding the `Aide` action itself to the two windows, but that would depend on whatever shortcut the action carries, and its handler goes through `Montrer`, which treats the main window as the one being replaced.

Opening the help is the easy half; its return button must also know where to go. `Revenir` receives only the window being closed, so the origin has to be remembered somewhere. A new member of `TForm1` would mean changing the class declaration for a detail that only these windows need, and a file-level variable would be shared by every main window in the process, which is awkward for tests that build several. I keep the origin as a dynamic property on the help window itself. It is set when F1 opens the help, and it is read and cleared when the help is left. If the property is unset, reading it gives a null pointer, which I take to mean the main window.

Clearing on the way back matters as much as setting. If the property survived, a user who once pressed F1 in the diagram, returned to the main window and later opened the help from the menu would land in the diagram again when leaving the help. Escape and a close requested by the window manager press the same return button, so they follow the same path and clear the property too.

Take the sequence of opening the diagram, pressing F1, then pressing return twice. Under the present lines F1 is bound to nothing here, so the diagram stays, and the first return already brings the main window back. Under the new lines F1 shows `Form4` and hides `Form2`. The first return finds `Form2` as the origin and shows it, and the second finds no origin on `Form2` and shows the main window. Opening the help from the menu and returning gives the main window in both cases, since nothing sets an origin on that path.

The order of calls has to stay the same in every transition: show the new window, activate it, then hide the old one, so there is never a moment with no window visible. That order would now be needed in a third place, so I put it in one local helper that `Montrer`, `Revenir` and the shortcut all use. `Montrer` keeps its early return for a main window that was given no information windows. The shortcuts belong to the information windows and are created at each handover; the program hands the windows over once per run, so there is one F1 shortcut per window.

A test should activate the shortcut in the diagram and in the about box and check that only the help is visible, then click the help's return button and check that the right window is back with the main window still hidden. It should also open the help from the main window after such a round trip and check that return leads to the main window, which pins down the clearing of the origin.

@@ -1,10 +1,15 @@
 // The information windows seen from the main window: the wiring diagram, the
 // help text and the about box. While one of them is open the main window is
 // hidden, so that the user sees one window at a time; the window to be seen
-// is always shown before the other is hidden.
+// is always shown before the other is hidden. F1 in the wiring diagram or the
+// about box opens the help text, whose return button then leads back there.
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "infowin/about_window.h"
 #include "infowin/help_window.h"
@@ -12,6 +17,29 @@
 #include "main_window.h"
 
 namespace zorbix {
+
+namespace {
+
+// The dynamic property naming the information window that another one was
+// opened from; unset when it was opened from the main window.
+constexpr const char* ProprieteOrigine = "FenetreOrigine";
+
+// `nouvelle` takes the place of `ancienne` on the screen.
+void Remplacer(QWidget* ancienne, QWidget* nouvelle) {
+  nouvelle->show();
+  nouvelle->activateWindow();
+  ancienne->hide();
+}
+
+// The information window `fenetre` was opened from, forgotten once read;
+// nullptr: the main window.
+QWidget* PrendreOrigine(QWidget* fenetre) {
+  QWidget* origine = fenetre->property(ProprieteOrigine).value<QWidget*>();
+  fenetre->setProperty(ProprieteOrigine, QVariant());
+  return origine;
+}
+
+}  // namespace
 
 void TForm1::ConnecterInformations() {
   connect(SchemaElectrique, &QAction::triggered, this, [this] { VoirSchema(SchemaElectrique); });
@@ -34,6 +62,14 @@
           [this] { BoutonRetour2Click(Form3->BoutonRetour2); });
   connect(Form4->BoutonRetour3, &QPushButton::clicked, this,
           [this] { BoutonRetour3Click(Form4->BoutonRetour3); });
+  // The main window's menus are out of reach while one of these is open.
+  for (QWidget* origine : std::initializer_list<QWidget*>{Form2, Form3}) {
+    auto* toucheAide = new QShortcut(QKeySequence(Qt::Key_F1), origine);
+    connect(toucheAide, &QShortcut::activated, this, [this, origine] {
+      Form4->setProperty(ProprieteOrigine, QVariant::fromValue(origine));
+      Remplacer(origine, Form4);
+    });
+  }
 }
 
 void TForm1::VoirSchema([[maybe_unused]] QObject* Sender) { Montrer(Form2); }
@@ -48,16 +84,14 @@
 // alone brings the main window back.
 void TForm1::Montrer(QWidget* fenetre) {
   if (!fenetre) return;  // none handed over: a main window made without them
-  fenetre->show();
-  fenetre->activateWindow();
-  hide();
+  Remplacer(this, fenetre);
 }
 
-// Shown again where it was; its show handling gives the focus to the grid.
+// Back to the window `fenetre` was opened from. The main window is shown
+// again where it was; its show handling gives the focus to the grid.
 void TForm1::Revenir(QWidget* fenetre) {
-  show();
-  activateWindow();
-  fenetre->hide();
+  QWidget* origine = PrendreOrigine(fenetre);
+  Remplacer(fenetre, origine ? origine : this);
 }
 
 }  // namespace zorbix
